The tests for commands that fail while their request call is still running make one call, wait for it, and count its callbacks. They do not check what happens when calls of different operations pile up for the same failed node before the event loop runs, although an application can easily do that. I want this covered for each way a node fails here: no address, a refused connect, no socket. No call may end inside a request call, the calls must end in the order they were made, and the keys of a batched get must end in the order given. The existing checks stay.

The loop over `operation_cases()` announces a cookie with `dp.expect`, makes the call, and in asynchronous mode checks that the cookie has no callback yet before it runs `dp.wait()`. It then takes `dp.calls_for(cookie)`, checks the number of callbacks, and checks that each one carries `TVK_CONNECTION_FAILURE`. That proves that each call ends the right number of times with the right code. Because the records are filtered by cookie, it says nothing about how the endings of one call lie relative to those of another.

That gap matters because the library queues commands for a node and hands their failures over later, from the loop. An application that issues a store, a flush and a get in one go has several kinds of command waiting on one failed record. If the code that ends them treated one kind differently, for instance by ending the flush ahead of the store, every count in the present test would still be right.

The most direct way to see the order is to make all the calls first, run the loop once, and compare the whole list of callbacks with the list of calls. For that to have a single correct answer, every command has to land on the same record. With two nodes, a key's command goes to one record while a flush goes to both, so the interleaving would depend on which record is delivered first. I don't want to pin that down here, so the new tests use one node.

The present table can't be used with one node as it is. `OperationCase` stores a plain `callbacks` number, and its comment says that this number is for two failing nodes with one replica each. A flush has 3 there: one callback per node and a closing one. With one node the right number is 2, so the stored 3 would make the test expect a callback that never comes.

I considered a second table for one node, or a second number in each row. Both would repeat knowledge that follows from a simple rule, and a new operation would have to be counted twice by hand. It is better to have the row say where the call goes and to work out the number from the number of nodes. So a row holds its number of commands and a `Reach`, and `callbacks(nodes)` does the arithmetic.

The rule has two branches. A call that goes to every node gets `nodes + 1` callbacks; any other call gets one per command. For flush, `callbacks(2)` is 3, as today, and `callbacks(1)` is 2. For touch, both give 1. A batched get of three keys gives 3 in either setting, because each key ends once wherever it is queued. The existing test asks for `callbacks(2)`, so its expectations keep their values.

Observe belongs with the node-wide commands in this rule, which is only right when every node holds a copy of the key. That is true when the map has one replica fewer than it has nodes, which is why `FailingNodes` passes `nodes - 1` as the replica count. For two nodes this is the 1 that it passes today; for one node it is 0. The formula also assumes a single command per node-wide row, which is what the table has, and I say so in the comment. An observe of several keys would have several copies per node but still one closing call.

The replica read needs separate treatment. The public header says that `tvk_get_replica` returns `TVK_NETWORK_ERROR` and queues nothing when the key's first replica has no node. On a map with one node and no replicas, that is the answer, and it has nothing to do with deferred endings. I give that row its own `Reach::replica` value and leave it out of the single-node sequence. It keeps its place in the two-node test.

`FailingNodes` takes the number of nodes as a second argument that defaults to 2, so the existing construction means what it does now. Its constructor still fills two server names and then trims the list to the requested length. This keeps the choice between unresolvable names and refused ports in one place. The second `RefusedPort` member simply goes unused when there is one node.

The new test walks the table, announces each cookie with `callbacks(1)`, and makes the call. After each call it requires `TVK_SUCCESS` and an empty list of recorded callbacks. The second check is stronger than looking at the current cookie alone: it also catches a later call that ends commands queued by an earlier one. After one `wait()`, it walks the calls again in the order they were made and requires each to own the next block of callbacks.

Take a flush followed by a statistics call on one failed node. The expected sequence is flush, flush, statistics, statistics, each with `TVK_CONNECTION_FAILURE`. If the closing call of the flush came after the first statistics callback, the counts per cookie would still be 2 and 2, so the existing style of check would pass. The positional check fails at the second callback, and the trace names the operation concerned.

The refused case needs no probe here. A loopback connect is probably still under way when the first call returns, and the refusal is found when a later call uses the record again. The sequence supplies those later calls itself. The missing address and the missing socket are found by the first call, so the remaining calls join a record that has already failed. Between them, the three cases cover commands queued both before and after the failure becomes known.

Cookies cannot show one thing: the order of the keys inside a batched get, since all its callbacks share one cookie. A short second test covers that by reading the `key` of each record. It requests `k0`, `k1` and `k2` in one call and `k3` in another, then expects exactly those four keys in that order. I check keys only for gets, because I would first have to confirm what the failure records of the other operations carry.

These single-node tests run in asynchronous mode only. In synchronous mode every call waits for its own commands before it returns, so calls made one after another never pile up. For that reason I give the new suite a list of its own with the three failure kinds instead of reusing `kFailureCases` and skipping half of it. The sequence test also ends by checking `queued_bytes` on the record, so a command that is reported as ended but left in a buffer still fails the test.

@@ -36,13 +36,27 @@
     *os << c.name;
 }
 
-// One request call and the callbacks its cookie gets when both nodes (one
-// replica each) fail: node-wide commands and observe one per node or copy and
-// a closing call.
+// The records that the commands of a call are queued on.
+enum class Reach {
+    master,      // the record of each key's master
+    replica,     // the record of the key's first replica: takes a second node
+    every_node,  // all records: node-wide commands, and observe of a key that
+                 // every node holds a copy of
+};
+
+// One request call. A call that reaches every node queues one command.
 struct OperationCase {
     const char *name;
     std::function<tvk_error_t(tvk_t, const void *)> call;
-    int callbacks;
+    int commands;
+    Reach reach = Reach::master;
+
+    // The callbacks the call's cookie gets when all of `nodes` nodes fail, each
+    // holding a copy of every key: one per command, but for a call that reaches
+    // every node one per node or copy and a closing call.
+    int callbacks(int nodes) const {
+        return reach == Reach::every_node ? nodes + 1 : commands;
+    }
 };
 
 template <class Command>
@@ -60,16 +74,22 @@
         {"get of a batch", calling(tvk_get, {get_cmd("k0"), get_cmd("k1"), get_cmd("k2")}), 3},
         {"get and lock", calling(tvk_get, {get_cmd("k0", 15, true)}), 1},
         {"unlock", calling(tvk_unlock, {unlock_cmd("k0", 42)}), 1},
-        {"replica read", calling(tvk_get_replica, {replica_cmd("k0")}), 1},
+        {"replica read", calling(tvk_get_replica, {replica_cmd("k0")}), 1, Reach::replica},
         {"store", calling(tvk_store, {store_cmd(TVK_SET, "k0", "v")}), 1},
         {"arithmetic", calling(tvk_arithmetic, {arithmetic_cmd("k0", 1, 0, true)}), 1},
         {"remove", calling(tvk_remove, {remove_cmd("k0")}), 1},
         {"touch", calling(tvk_touch, {touch_cmd("k0", 10)}), 1},
-        {"observe", calling(tvk_observe, {observe_cmd("k0")}), 3},
-        {"flush", calling(tvk_flush, {tvk_flush_cmd_t{}}), 3},
-        {"statistics", calling(tvk_server_stats, {stats_cmd()}), 3},
-        {"versions", calling(tvk_server_versions, {tvk_server_version_cmd_t{}}), 3},
-        {"verbosity", calling(tvk_set_verbosity, {verbosity_cmd(TVK_VERBOSITY_DEBUG)}), 3},
+        {"observe", calling(tvk_observe, {observe_cmd("k0")}), 1, Reach::every_node},
+        {"flush", calling(tvk_flush, {tvk_flush_cmd_t{}}), 1, Reach::every_node},
+        {"statistics", calling(tvk_server_stats, {stats_cmd()}), 1, Reach::every_node},
+        {"versions",
+         calling(tvk_server_versions, {tvk_server_version_cmd_t{}}),
+         1,
+         Reach::every_node},
+        {"verbosity",
+         calling(tvk_set_verbosity, {verbosity_cmd(TVK_VERBOSITY_DEBUG)}),
+         1,
+         Reach::every_node},
     };
     return cases;
 }
@@ -79,18 +99,19 @@
     return TVK_INVALID_SOCKET;
 }
 
-// Two nodes that fail in the way the case names, holding each other's
-// replicas.
+// One or two nodes that fail in the way the case names. Two hold each other's
+// replicas; a single one has none.
 class FailingNodes {
   public:
-    explicit FailingNodes(Failure failure) {
+    explicit FailingNodes(Failure failure, int nodes = 2) {
         std::vector<std::string> servers;
         if (failure == Failure::no_address) {
             servers = {"no-such-host.invalid:11211", "other-host.invalid:11212"};
         } else {
             servers = {first_.authority(), second_.authority()};
         }
-        dp_ = std::make_unique<DatapathInstance>(vbucket_map_json(servers, 4, 1));
+        servers.resize(static_cast<std::size_t>(nodes));
+        dp_ = std::make_unique<DatapathInstance>(vbucket_map_json(servers, 4, nodes - 1));
         // Every call connects anew, so each meets its failure at once rather
         // than waiting out a reconnect delay.
         tvk_behavior_set_reconnect_backoff(dp_->get(), 0);
@@ -132,7 +153,8 @@
                 dp.queue(probe, &probes[s]);
             }
         }
-        dp.expect(cookie, op.callbacks);
+        const int callbacks = op.callbacks(2);
+        dp.expect(cookie, callbacks);
         const tvk_error_t rc = op.call(dp.get(), cookie);
         if (c.sync) {
             // The call waited for its commands and returns how they ended.
@@ -143,7 +165,7 @@
             EXPECT_EQ(dp.wait(), TVK_SUCCESS);
         }
         const auto calls = dp.calls_for(cookie);
-        ASSERT_EQ(calls.size(), static_cast<std::size_t>(op.callbacks));
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(callbacks));
         for (const CallbackRecord &call : calls) {
             EXPECT_EQ(call.error, TVK_CONNECTION_FAILURE);
         }
@@ -168,6 +190,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImmediateFailure, ::testing::ValuesIn(kFailureCases), CaseName());
+
+// Calls that pile up on the record of a single failing node before the loop
+// runs. With one record there is one right order for their endings.
+class FailedRecord : public ::testing::TestWithParam<FailureCase> {};
+
+// Calls of different operations end in the order they were made, each with all
+// of its callbacks before the next one's first.
+TEST_P(FailedRecord, EndsCallsOfDifferentOperationsInTheOrderMade) {
+    FailingNodes nodes(GetParam().failure, 1);
+    DatapathInstance &dp = nodes.dp();
+    std::vector<const OperationCase *> made;
+    std::size_t total = 0;
+    for (const OperationCase &op : operation_cases()) {
+        if (op.reach == Reach::replica) {
+            continue;  // a single node has no replica to read
+        }
+        SCOPED_TRACE(op.name);
+        dp.expect(&op, op.callbacks(1));
+        EXPECT_EQ(op.call(dp.get(), &op), TVK_SUCCESS);
+        EXPECT_TRUE(dp.calls().empty()) << "ended inside the call";
+        made.push_back(&op);
+        total += static_cast<std::size_t>(op.callbacks(1));
+    }
+    EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+
+    const auto &calls = dp.calls();
+    ASSERT_EQ(calls.size(), total);
+    std::size_t at = 0;
+    for (const OperationCase *op : made) {
+        SCOPED_TRACE(op->name);
+        for (int i = 0; i < op->callbacks(1); ++i, ++at) {
+            EXPECT_EQ(calls[at].cookie, op) << "callback " << at;
+            EXPECT_EQ(calls[at].error, TVK_CONNECTION_FAILURE) << "callback " << at;
+        }
+    }
+    EXPECT_EQ(queued_bytes(dp.server(0)), 0u);
+}
+
+// The keys of one batch share a cookie, so their order shows in the keys.
+TEST_P(FailedRecord, EndsTheKeysOfABatchInTheOrderGiven) {
+    FailingNodes nodes(GetParam().failure, 1);
+    DatapathInstance &dp = nodes.dp();
+    const int batch = 1;
+    const int later = 2;
+    dp.expect(&batch, 3);
+    dp.expect(&later, 1);
+    EXPECT_EQ(public_get(dp.get(), &batch, {"k0", "k1", "k2"}), TVK_SUCCESS);
+    EXPECT_EQ(public_get(dp.get(), &later, {"k3"}), TVK_SUCCESS);
+    EXPECT_TRUE(dp.calls().empty());
+    EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+
+    std::vector<std::string> keys;
+    for (const CallbackRecord &call : dp.calls()) {
+        EXPECT_EQ(call.error, TVK_CONNECTION_FAILURE);
+        keys.push_back(call.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
+}
+
+// Asynchronous only: a synchronous call leaves nothing queued behind it.
+const FailureCase kFailedRecordCases[] = {
+    {"no address for the node", Failure::no_address, false},
+    {"connect refused to a later call", Failure::refused, false},
+    {"no socket", Failure::no_socket, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedRecord, ::testing::ValuesIn(kFailedRecordCases), CaseName());
 
 // The get callback of the test below: passes the call on to the recorder,
 // then, at the first failure, queues another get on the failed record.
